Let a running drag-selection be broken off. Today, pressing Escape while the left button is held does not stop the drag by itself, and a quit request that arrives during a drag is taken from the queue and lost, so the loop outside never learns that it should end. Escape pressed in the control's window should end the drag, keep what is selected so far, and not reach the window as a key press. A quit request should also end the drag and still reach the outer loop with its exit code, as it already does from the nested message loop.

RunDragLoop takes messages with PeekMessage and PM_REMOVE, translates and dispatches whatever it gets, and only then asks EndsDrag whether to stop. The messages that EndsDrag names are WM_LBUTTONUP and WM_KILLFOCUS. Nothing in this sequence treats a key press or a quit request specially, so neither ends the drag on its own account.

The quit request is the more serious gap. PostQuitMessage sets a flag, and a take that finds no other match builds a WM_QUIT message with the exit code in wParam. PeekMessage reports that message as an ordinary one, whereas GetMessage answers 0 for it. RunModalLoop sees the 0 and posts the request again for the loop outside. RunDragLoop instead dispatches WM_QUIT, which is addressed to no window, and carries on. Since the message was removed, the request is probably gone for good.

Take an exit code of 3. Under the present lines the drag loop receives WM_QUIT with wParam 3, dispatches it to no effect and keeps pumping while leftButtonHeld is nonzero. When the button finally goes up, the outer loop finds no quit request. Under the new lines the loop recognises the message, calls PostQuitMessage(3), sets leftButtonHeld to 0 if the window still exists, and leaves. The outer loop then receives the request with the same 3. If that outer loop is RunModalLoop, it passes the request on once more.

For Escape, a WM_KEYDOWN with wParam 0x1B is dispatched today like any other key, and the drag goes on unless the handler happens to stop it. With the change, such a message ends the drag before it is translated or dispatched. The selection stays where the last DragSelectStep left it. I considered putting the selection back as it was before the press, but the view may have scrolled since then, and restoring it would need repainting that belongs to the selection code and not to this loop. Stopping where the drag stands is predictable and sufficient.

I could have added both cases to EndsDrag, but that function runs after dispatch. Escape would then also reach the window, and a host that closes a form on Escape would do so when the user only meant to stop dragging. A separate check before dispatch, BreaksOffDrag, avoids that. Because TranslateMessage is skipped as well, no WM_CHAR follows from that press. The later key-up still goes to the window, and so do auto-repeated presses if the key is held down, because the loop has ended by then.

The Escape check also compares msg.hwnd with context->window. The loop pumps messages for every window, and a key meant for another one should be dispatched as before. For quit there is no such comparison, because the message carries no window. Posting the request again is now needed in two loops, so it moves into a small helper, HandOnQuit, which RunModalLoop calls too. Its behaviour there is unchanged.

Both new endings go through the same branch as the existing ones, so the block is still written only after IsWindow has confirmed the window. The physical button may still be down when the loop returns, but that is already possible when WM_KILLFOCUS ends a drag. I expect the mouse code to cope with the later release in the same way, and it should be checked that further moves do not start a new drag.

A test for Escape can focus the control, set leftButtonHeld, and post the key press followed by a WM_LBUTTONUP. After RunDragLoop returns, leftButtonHeld should be 0, the release should still be in the queue, and the window should have received no WM_KEYDOWN. A test for quit can call PostQuitMessage(3) with no release queued, run the loop, and expect GetMessage to answer 0 with wParam 3 afterwards. A third case should send a different key and then a release, to confirm that other keys are still dispatched and do not end the drag.

@@ -4,7 +4,9 @@
  * destruction do in the entry code, or until a dispatched destroy or close, a quit or a failure of
  * GetMessage ends it; a second one does not start while one runs. RunDragLoop pumps while the left
  * button stays held, records the last pointer position in the document and advances the drag
- * selection on every pass, even when no message arrived.
+ * selection on every pass, even when no message arrived. Escape pressed in the control's window
+ * breaks the drag off and leaves selected what the drag has reached; a quit request ends the drag
+ * too and is handed on to the loop outside.
  */
 #include "engine/engine_loops.h"
 
@@ -18,6 +20,18 @@
 #include "platform/win/messages.h"
 #include "platform/win/window.h"
 
+namespace {
+
+constexpr win::WPARAM kEscapeKey = 0x1B;  // the virtual key code that WM_KEYDOWN carries
+
+// A quit request belongs to the loop outside the engine's own: posts it again with its exit code,
+// so that the outer loop receives it once the engine's loop has returned.
+void HandOnQuit(const win::MSG& msg) {
+    win::PostQuitMessage(static_cast<int>(msg.wParam));
+}
+
+}  // namespace
+
 win::LONG RunModalLoop(CallContext* context) {
     // Without a window nothing could end the loop.
     if (ModalLoopActive != 0 || context->window == nullptr) return 0;
@@ -26,8 +40,7 @@
     while (ModalLoopActive != 0) {
         const int got = win::GetMessage(&msg, nullptr, 0, 0);
         if (got == 0) {
-            // The quit request belongs to the loop outside this one: hand it on.
-            win::PostQuitMessage(static_cast<int>(msg.wParam));
+            HandOnQuit(msg);
             break;
         }
         // A failure of GetMessage ends the loop.
@@ -46,6 +59,17 @@
 
 namespace {
 
+// Whether the message breaks the drag off and is not to be dispatched: a quit request, which is
+// handed on here, or Escape pressed in the control's window. The window does not see that key
+// press, so that a host does not act on an Escape that was meant for the drag.
+bool BreaksOffDrag(const CallContext* context, const win::MSG& msg) {
+    if (msg.message == win::WM_QUIT) {
+        HandOnQuit(msg);
+        return true;
+    }
+    return msg.hwnd == context->window && msg.message == win::WM_KEYDOWN && msg.wParam == kEscapeKey;
+}
+
 // Whether the loop stops after this dispatched message; the control may be gone by now.
 bool EndsDrag(const CallContext* context, const win::MSG& msg) {
     if (msg.message == win::WM_LBUTTONUP || msg.message == win::WM_KILLFOCUS) return true;
@@ -62,9 +86,13 @@
     while (block->leftButtonHeld != 0) {
         win::MSG msg{};
         if (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-            win::TranslateMessage(&msg);
-            win::DispatchMessage(&msg);
-            if (EndsDrag(context, msg)) {
+            bool ended = BreaksOffDrag(context, msg);
+            if (!ended) {
+                win::TranslateMessage(&msg);
+                win::DispatchMessage(&msg);
+                ended = EndsDrag(context, msg);
+            }
+            if (ended) {
                 // The block is written only while the window still exists.
                 if (win::IsWindow(context->window)) block->leftButtonHeld = 0;
                 break;
